Scale on a sprite item ignores NaN, but an infinite scale gets through, and Move and Rotate store whatever results. After one NaN, relative calls can never bring the item back to a usable place. Blending has similar trouble: a non-finite interpolation amount spoils the drawn state, and an amount outside 0 to 1 can push a shrinking item's scale to zero or below.

Move, Rotate and Scale should ignore a call whose result is not finite. Duplicate should not keep a previous position that is not finite. Blending should cope with these amounts, while ordinary values behave as they do today.

The three placement calls treat bad numbers differently. `Scale` computes `nx` and `ny` first and returns unless both are above zero, and its comment points out that the negated test also refuses NaN. `Move` writes its result straight into `offsetX` and `offsetY`, and `Rotate` writes the wrapped result straight into `angle`. So the host is protected in one call out of three, and even there only partly, because infinity is above zero and passes the test.

The lasting harm comes from relative calls. Suppose the offset is (100, 40) and the host calls `Move` with NaN and 5, relative. Today `offsetX` becomes NaN and `offsetY` becomes 45. A later relative move of 1 in x adds 1 to NaN and stores NaN again, so the item is lost until someone makes an absolute move. With the new lines the first call returns early, the offset stays at (100, 40), and the later move gives 101.

I test the result rather than the arguments. Two finite values can still add up to infinity: an offset of 3e38 moved by another 3e38 exceeds what a float holds. Checking `nx` and `ny` covers that case together with a bad argument, and it follows the shape `Scale` already has.

If one axis is bad, I refuse the whole call. Taking the good axis and dropping the other would be possible, but `Scale` already leaves both scales unchanged when either is unacceptable, and a half-applied move is harder for a host to notice. The early return also skips `Recompute`, which is right because nothing has changed.

`Rotate` needs its check before the wrap. An infinite angle has no remainder by 360, so wrapping it gives NaN, and the next relative turn would start from that NaN. I keep the unwrapped sum in a local, return if it is not finite, and only then store the wrapped angle and derive `rotation` from it. The example in the comment, 350 plus 20 stored as 10, still holds.

For `Scale` I keep the existing test and add the finiteness test beside it. Callers in the demos, the soak run and the benchmark pass ordinary numbers, such as a relative turn of 9 degrees per step or an equal scale on both axes, so they take the same path as before.

Blending is the other way a bad number reaches the renderer. `InterpolateState` multiplies differences by `f`, so a NaN amount makes the position, scale and angle NaN, and it also flows into the value that is cast to the integer alpha, which is undefined behaviour. I replace a non-finite `f` with 1 right after the check for missing states, before `f` chooses between `p` and `q`. That means the present state, which is the most recent thing known about the item.

Accepting every finite offset leaves one more overflow. If an item goes from -3e38 to 3e38 in one step, the difference between the states is infinite. Today an amount of 0 then computes zero times infinity, which is NaN, and 0.25 gives infinity. The new `Blend` helper returns the nearer state whenever the blended value is not finite, so both of those amounts give -3e38. Its halfway rule is the same `f <= 0.5f` that already picks the item, sprite and flip, so in this fallback the position switches together with the image.

Amounts outside 0 to 1 are legitimate extrapolation, so I do not want to clamp `f` itself. That would freeze position and angle for hosts that rely on it. The scale is the value that cannot follow freely. With a previous scale of 1 and a present scale of 0.25, an amount of 1.5 gives 1 minus 1.125, which is -0.125. A negative scale would turn the sprite inside out, although `Scale` never lets the host ask for one.

I considered falling back to the present scale when the result drops to zero or below. That makes the sprite jump: just before the crossing it is almost invisible, and just after it is back at 0.25. Holding the scale at the smaller of the two states avoids the jump, but it also changes extrapolated scales that are perfectly usable now. At an amount of 1.2 the same pair gives 0.1, and I want that kept.

So `BlendScale` uses a small positive floor, one sixty-fourth of the smaller of the two scales. For 1 and 0.25 at 1.5 the result is 0.00390625 instead of -0.125, and the sprite shrinks smoothly down to that size. Between 0 and 1 a blend of two positive scales cannot fall below the smaller one, so the floor has no effect there. It applies only when both scales are positive, so a state holding something else is blended as before.

`Duplicate` shifts the copied previous state by `dx` and `dy`, and the caller probably derives that shift from positions the host supplied. If the shifted position is not finite, it is useless as a starting point for blending. I clear `previousValid` in that case, which is the existing way to make the next `Draw` begin from the present state. Checking after the shift also catches an overflow in the sum, and an ordinary shift leaves the flag true.

I keep these rules in small functions in the file's unnamed namespace, because they need no item state and no declaration elsewhere. `std::isfinite` comes from the maths header this code already depends on for `std::fmod`. The comments on the calls have to state the new rule, since a silent refusal is something a host author should be able to read about.

Tests should call `Move` and `Rotate` with NaN and infinity, both relative and absolute, and check that the own offset and angle are unchanged and that a following relative call still works. `Scale` needs an infinite value on one axis. For blending, I would pin a NaN amount giving the present state, the 1 to 0.25 pair at 1.5 staying positive and at 1.2 staying about 0.1, and an ordinary amount such as 0.5 giving the plain linear value. A `Duplicate` with an infinite shift should report that its previous state is not valid.

@@ -5,7 +5,9 @@
  * previous. Update copies the present state into previous once per step and then advances the
  * animation. Draw blends previous and present into the shared CurState by the engine's
  * interpolation amount. Host calls change the item's own offset, angle, scale, flip or animation,
- * then ask the owning sprite instance to recompute every item's coordinates.
+ * then ask the owning sprite instance to recompute every item's coordinates. A move, turn or scale
+ * whose result is not finite is ignored as a whole, so one bad number from the host cannot spoil
+ * the relative calls that follow it.
  */
 #include "sprites/DGSpriteItemInstance.h"
 
@@ -46,6 +48,33 @@
         v = std::fmod(v, 360.0f);
     }
     return v;
+}
+
+// The smallest blended scale, as a share (1/64) of the smaller of the two scales blended.
+const float LeastScaleShare = 0.015625f;
+
+// False when either value is NaN or infinite.
+bool BothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The value at amount f between from (0) and to (1). Two finite values can lie so far apart that
+// their difference overflows; the nearer one is used then, switching halfway as the sprite does.
+float Blend(float from, float to, float f) {
+    float v = from + f * (to - from);
+    if (std::isfinite(v)) return v;
+    return f <= 0.5f ? from : to;
+}
+
+// Blend for scales. An amount outside 0 to 1 can carry a shrinking scale to zero or below, which
+// would turn the sprite inside out. From 1 to 0.25 at 1.5 the plain blend is -0.125; the floor
+// makes it 0.25 / 64. Between 0 and 1 the blend never gets below the smaller scale, so the floor
+// does not show.
+float BlendScale(float from, float to, float f) {
+    float s = Blend(from, to, f);
+    float least = std::min(from, to) * LeastScaleShare;
+    // Only positive scales have a floor.
+    return least > 0.0f ? std::max(s, least) : s;
 }
 } // namespace
 
@@ -131,6 +160,9 @@
     auto const *q = static_cast<DGSpriteItemState const *>(presentBase);
     // A missing state leaves this one unchanged.
     if (!p || !q) return;
+    // A NaN or infinite amount names no place between the states, so the present one is taken.
+    // Amounts that are merely outside 0 to 1 are kept and extrapolate.
+    if (!std::isfinite(f)) f = 1.0f;
     DGSpriteItemState const *from = f <= 0.5f ? p : q;
     // The angle takes the shorter way round. From 350° to 10°, d0 is -340° and e is 20°, so it
     // turns +20°; at f = 0.5 the result is 360°, left unwrapped.
@@ -147,10 +179,10 @@
     item = from->item;
     sprite = from->sprite;
     horzFlip = from->horzFlip;
-    SSLX = p->SSLX + f * (q->SSLX - p->SSLX);
-    SSLY = p->SSLY + f * (q->SSLY - p->SSLY);
-    scaleX = p->scaleX + f * (q->scaleX - p->scaleX);
-    scaleY = p->scaleY + f * (q->scaleY - p->scaleY);
+    SSLX = Blend(p->SSLX, q->SSLX, f);
+    SSLY = Blend(p->SSLY, q->SSLY, f);
+    scaleX = BlendScale(p->scaleX, q->scaleX, f);
+    scaleY = BlendScale(p->scaleY, q->scaleY, f);
     SSModRadians = a + f * d;
     // Truncates toward zero, so 127.9 becomes 127.
     alpha = static_cast<unsigned char>(static_cast<int>(al));
@@ -308,16 +340,24 @@
     return currentAnimation ? currentAnimation->GetSequenceID() : -1;
 }
 
-// Relative adds to the stored offset; otherwise the offset is replaced.
+// Relative adds to the stored offset; otherwise the offset is replaced. When either result is not
+// finite, both offsets stay unchanged: no later relative move could bring a NaN back.
 void DGSpriteItemInstance::Move(float x, float y, bool relative) {
-    offsetX = relative ? offsetX + x : x;
-    offsetY = relative ? offsetY + y : y;
-    Recompute();
-}
-
-// A relative turn of 20 from 350 gives 370, stored as 10.
+    float nx = relative ? offsetX + x : x;
+    float ny = relative ? offsetY + y : y;
+    // The results are tested, not the arguments, since a sum of finite values can overflow.
+    if (!BothFinite(nx, ny)) return;
+    offsetX = nx;
+    offsetY = ny;
+    Recompute();
+}
+
+// A relative turn of 20 from 350 gives 370, stored as 10. A turn that is not finite is ignored.
 void DGSpriteItemInstance::Rotate(float degrees, bool relative) {
-    angle = WrapDegrees(relative ? angle + degrees : degrees);
+    float turned = relative ? angle + degrees : degrees;
+    // Tested before the wrap: infinity has no remainder by 360, so wrapping it would store NaN.
+    if (!std::isfinite(turned)) return;
+    angle = WrapDegrees(turned);
     // The radian value is kept alongside the degrees, from the wrapped angle.
     rotation = static_cast<float>(angle * DegreesToRadians);
     Recompute();
@@ -329,6 +369,8 @@
     // The negated test also refuses NaN. A relative change from 1 by -1 reaches 0, so both scales
     // stay unchanged.
     if (!(nx > 0.0f && ny > 0.0f)) return;
+    // Infinity is above 0 and passes the first test, so it is refused here.
+    if (!BothFinite(nx, ny)) return;
     scaleX = nx;
     scaleY = ny;
     Recompute();
@@ -422,8 +464,12 @@
     previousValid = other->previousValid;
     previous = other->previous;
     // Only a valid previous state is shifted, so interpolation from the copy starts at the offset
-    // place.
-    if (previousValid) previous.Move(dx, dy);
+    // place. A shifted position that is not finite is no place to start from, so the previous state
+    // is dropped and the next Draw begins at the present one.
+    if (previousValid) {
+        previous.Move(dx, dy);
+        previousValid = BothFinite(previous.GetSSLX(), previous.GetSSLY());
+    }
     scaleX = other->scaleX;
     scaleY = other->scaleY;
     horzFlip = other->horzFlip;
